When the prediction set gets shorter, the prediction view can keep pointing at rows that are gone. Deleting the last vectors sends the cursor to the row where the deletion began, which is now past the end. Opening a shorter prediction file leaves the cursor row unchecked, and an accepted two-parameter analysis checks neither cursor nor selection. In these cases the cursor should end on a row the set still has, and a selection reaching past the end should go. Pasting with the cursor past the end and declining extra rows should write nothing.

The view holds a cursor and a selection as row indices, and these mean something only while the prediction set has those rows. Three paths can shorten the set: the vnPredictRowsDeleted notification, OpenPrediction and ShowTwoParametricAnalysis. None of them compares the cursor row with the new row count. The grid's own SetRowCount or SetCurrentCell may limit the index, but that still has to be checked, and I don't want this view to depend on it.

The deletion case is the easiest to reach. The handler calls MoveCursorTo(arg.First, 0), and arg.First is the zero-based position where the deletion began. With 5 vectors and rows 3 and 4 deleted, arg.First is 3 while the last remaining row is 2, so the view asks for a cursor on a row that no longer exists. Limiting the row to the new set gives row 2. Deleting rows 1 and 2 of the same 5 vectors gives arg.First 1 with 3 vectors left, so the cursor still goes to row 1 as it does today.

The document's notifications can also carry a negative First, which goes with requests made at the end of the set. Such a value is no row index either, so I read it as the end and answer the last row. Limiting it to 0 would be simpler, but it would throw the cursor to the top after something happened at the bottom. An empty set answers row 0, because there is no better index to give.

The other two paths replace or rework the set as a whole, so they have no deletion position to start from. There the cursor should stay where it is whenever its row still exists, because a user who opens a file of equal or greater length has no reason to lose their place. Only a cursor past the end moves, and it keeps its column. If the cursor is in row 8 and the new set has 5 vectors, it goes to row 4; with 20 vectors it stays in row 8.

The selection needs the same care after the analysis. OpenPrediction already calls DeselectAll, for the reason its comment gives, but ShowTwoParametricAnalysis only sets the new count. I drop the selection there only when its bottom row is past the end, so a selection that still fits survives as it does now. Calling DeselectAll unconditionally would be shorter, but it would take away a valid selection after an analysis that leaves the row count alone.

Both paths need the same check, so it belongs in one local helper beside the dialog's row count in the unnamed namespace. A member function would need a declaration in the header, and the view's public GetDoc, GetMainGrid, MoveCursorTo and DeselectAll are enough for a free function. I run the check before SetRowCounts. The limited row is valid under both the old and the new count, so whatever the grid reads while its count changes already refers to a vector that exists.

PasteText needs its own guard, because its cursor row can be stale for a reason outside these paths, probably when a second view of the same document replaced the set. With 5 vectors, the cursor in row 8 and a block of 2 rows, missing is 2 - (5 - 8), which is 5. Answering No makes rows -3, std::min keeps -3, and EditCells is called with a negative extent. Stopping when rows is zero or less leaves the document alone. Answering Yes still works, because 5 appended vectors make 10 and the block fits in rows 8 and 9. I don't move the paste up to the last row, since that would overwrite values the user did not point at.

A test should delete the last two of five vectors and expect the cursor in row 2, column 0, and delete from the middle and expect the cursor at the start of the deletion. Opening a shorter and a longer prediction file should pin both the moved and the unmoved cursor. For the analysis, the cases that matter are a selection that still fits and one that reaches past the end.

@@ -30,6 +30,25 @@
 
 // The count of the add rows dialog, kept from one use to the next.
 int PredictionRowsToAdd = 3;
+
+// The row of a set of rowCount vectors that is nearest to the given one. A negative row stands for
+// the end, as it does in the document's notifications. An empty set answers 0.
+int RowInSet(int row, int rowCount) {
+  const int last = std::max(rowCount - 1, 0);
+  return row < 0 ? last : std::min(row, last);
+}
+
+// For a prediction set that was replaced or reworked as a whole: drops a selection that reaches
+// past its last vector and brings a cursor from beyond the end back to that vector. What still
+// fits the set stays as it is.
+void KeepWithinSet(ORVNPredictionView& view) {
+  const int rowCount = view.GetDoc().GetPredictBase().rowCount();
+  const TCellWindow& grid = *view.GetMainGrid();
+  if (grid.HasSelection() && grid.SelectionRect().bottom() >= rowCount)
+    view.DeselectAll();
+  if (const int row = RowInSet(grid.GetCurRow(), rowCount); row != grid.GetCurRow())
+    view.MoveCursorTo(row, grid.GetCurCol());
+}
 
 }  // namespace
 
@@ -79,9 +98,10 @@
   case ORVNDoc::vnPredictRowsDeleted:
     FollowRows(false, arg);
     // The old selection could name rows that are gone, so it is dropped once the grid has shrunk.
-    // The cursor then goes to the first column at the position where the deletion began.
+    // The cursor then goes to the first column at the position where the deletion began, or to the
+    // last row when the deletion took the end of the set: no vector is left at that position then.
     DeselectAll();
-    MoveCursorTo(arg.First, 0);
+    MoveCursorTo(RowInSet(arg.First, GetDoc().GetPredictBase().rowCount()), 0);
     break;
   case ORVNDoc::vnModelRowsInserted:
   case ORVNDoc::vnModelRowsDeleted: return;
@@ -170,6 +190,10 @@
     // The row count is read again because the insertion may have changed it, and limiting to what
     // is really there keeps every row index below within the set.
     rows = std::min(rows, set.rowCount() - row0);
+    // With the cursor past the last vector, No to the question leaves no row to write, and the
+    // count may even be negative.
+    if (rows <= 0)
+      return;
     // The document is told the block's extent together with the writing step, so rows and width
     // must be final by now.
     doc.EditCells(DocumentEdit::PredictVectors, row0, col0, rows, width, [&] {
@@ -304,7 +328,9 @@
   if (analysis.exec() != QDialog::Accepted)
     return;
   // The analysis works on the document and may leave a different number of prediction vectors, so
-  // the count is read afresh after it is accepted.
+  // the count is read afresh after it is accepted. With fewer vectors, the cursor and the selection
+  // may name rows that are gone, so they are put right before the grids shrink.
+  KeepWithinSet(*this);
   SetRowCounts(GetDoc().GetPredictBase().rowCount() - 1);
   Refresh();
 }
@@ -313,8 +339,10 @@
   if (!GetDoc().OpenPrediction(this))
     return;
   // The selection belongs to the set that was just replaced and could reach past the end of a
-  // shorter one, so it goes before the new count is set.
+  // shorter one, so it goes before the new count is set. The cursor keeps its place unless the new
+  // set ends above it.
   DeselectAll();
+  KeepWithinSet(*this);
   SetRowCounts(GetDoc().GetPredictBase().rowCount() - 1);
   Refresh();
 }
